When the q35 post-memory module prints the PCI express window register, it selects the register through port 0xCF8 and leaves its own selection there. The module is only meant to report, yet after it runs the configuration address register points at the upper half of the window register, whatever it held before. Any code that selected a register earlier and goes on using port 0xCFC would then reach the host bridge instead. Please make the module leave the configuration address register as it found it. The printed messages and the returned status should stay the same.

EntryPoint reads the 64-bit PCI express window register in two halves through configuration mechanism 1. It writes 0x80000060 to PCI_CONFIG_ADDRESS and reads PCI_CONFIG_DATA for Low, then writes 0x80000064 and reads PCI_CONFIG_DATA for High. After that it prints both halves and returns EFI_SUCCESS. It never reads PCI_CONFIG_ADDRESS first, so the previous selection is lost, and 0x80000064 stays in the port when the module finishes.

That is a side effect a reporting module should not have. Port 0xCF8 holds a single selection for everyone who uses the mechanism, and the platform header says the firmware reaches configuration registers below 0x100 through 0xCF8/0xCFC, so the port is shared in practice. Most users probably write the address before each data access and never notice. A caller that selects a register once and then accesses the data port several times, with this module dispatched in between, would silently touch the host bridge. On a write, that would change the upper half of the window register.

Suppose the port holds 0x8000F844 on entry, which selects register 0x44 of device 31 on bus 0. With the present lines the port holds 0x80000064 afterwards, and the next read of 0xCFC returns the upper half of the window register instead of the value at 0x44. With the new lines the port holds 0x8000F844 again. If the port holds 0 on entry, the present lines leave bit 31 set, so a stray access to 0xCFC becomes a live configuration cycle. The new lines put 0 back.

I want the save, select, read and restore steps together in one small static function that takes the register offset, and EntryPoint calls it once for each half. The alternative is to save the port at the top of the existing sequence and restore it after High is read. That costs two fewer port accesses, but it spreads the obligation over EntryPoint, where a later third read or an early return could easily skip the restore. Two extra accesses do not matter in a module that runs to print a log line. I also considered going through the PciCfg slot of the services table, but whether that implementation preserves the port would still have to be checked, and it would add a dependency the module does not have today.

The width of the accesses matters. The address register responds to 32-bit accesses at 0xCF8, so both the save and the restore have to use IoRead32 and IoWrite32; narrower accesses to the same port numbers are not the same register. The restore also has to come after the data read, because the data port follows whatever is selected at that moment. I keep the value in a local and return it once the old selection is back. The saved value is written back unchanged, including bit 31, since a clear enable bit is as much part of the earlier state as a set one.

The order of the two reads stays as it is, Low from Q35_PCIEXBAR_REGISTER and then High from the offset four bytes above it. The format string and its arguments are untouched. If the register holds base 0xF8000000 with the 64 MiB length and the enable bit, Low is 0xF8000005 and High is 0, and the line shows 0x00000000f8000005 both before and after the change. The restore also happens before Print3 is called, so the status code path already runs with the earlier selection in place.

A test should pin down the port state rather than only the log. With a CPU I/O table that models 0xCF8 as a 32-bit latch, it can preload 0x8000F844, call EntryPoint, and check that the latch holds 0x8000F844 afterwards and that the two halves came from offsets 0x60 and 0x64. A second case preloaded with 0 covers the clear enable bit. The comment at the top of the module and the one above the port constants should state the rule too, so that the next register read added here follows it.

@@ -2,7 +2,9 @@
    memory): reports the start of post-memory chipset work, as a platform's
    north bridge module would, prints where the core's services and this
    module run, so the boot log shows the core's relocated copy at work, and
-   the PCI express window register SEC programmed. */
+   the PCI express window register SEC programmed. The module only reports:
+   it leaves the configuration address register, which it needs to read that
+   register, as it found it. */
 #include "pei_services.h"
 #include "ppi/cpu_io.h"
 #include "qemu/q35_platform.h"
@@ -12,7 +14,9 @@
 
 #define CHIPSET_PROGRESS_POST_MEMORY_NORTH_BRIDGE 0x00068003
 
-/* Configuration mechanism 1: 0:0.0 is the host bridge. */
+/* Configuration mechanism 1: 0:0.0 is the host bridge. The address register
+   holds one selection for all users of the mechanism, and only 32-bit
+   accesses reach it. */
 #define PCI_CONFIG_ADDRESS 0xCF8
 #define PCI_CONFIG_DATA 0xCFC
 #define PCI_HOST_BRIDGE_REGISTER(Register) (0x80000000u | (Register))
@@ -46,17 +50,28 @@
   (*PeiServices)->ReportStatusCode(PeiServices, EFI_DEBUG_CODE, 0, 0, NULL, &Message.Header);
 }
 
+/* Reads 32 bits of the host bridge's configuration space at Register, a
+   multiple of 4 below 0x100. The selection found in the address register is
+   put back after the data is read, since the data port follows whatever is
+   selected at that moment. */
+static UINT32 ReadHostBridge32(CONST EFI_PEI_SERVICES **PeiServices, UINT32 Register) {
+  CONST EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
+  UINT32 Selected = CpuIo->IoRead32(PeiServices, CpuIo, PCI_CONFIG_ADDRESS);
+  CpuIo->IoWrite32(PeiServices, CpuIo, PCI_CONFIG_ADDRESS, PCI_HOST_BRIDGE_REGISTER(Register));
+  UINT32 Value = CpuIo->IoRead32(PeiServices, CpuIo, PCI_CONFIG_DATA);
+  CpuIo->IoWrite32(PeiServices, CpuIo, PCI_CONFIG_ADDRESS, Selected);
+  return Value;
+}
+
 EFI_STATUS EFIAPI EntryPoint(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
   (VOID) FileHandle;
   (*PeiServices)
       ->ReportStatusCode(PeiServices, EFI_PROGRESS_CODE, CHIPSET_PROGRESS_POST_MEMORY_NORTH_BRIDGE, 0, NULL, NULL);
   Print3(PeiServices, "q35: PEI services at 0x%08x, InstallPpi at 0x%08x, this module at 0x%08x\n",
          (UINT32)(UINTN)*PeiServices, (UINT32)(UINTN)(*PeiServices)->InstallPpi, (UINT32)(UINTN)EntryPoint);
-  EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
-  CpuIo->IoWrite32(PeiServices, CpuIo, PCI_CONFIG_ADDRESS, PCI_HOST_BRIDGE_REGISTER(Q35_PCIEXBAR_REGISTER));
-  UINT32 Low = CpuIo->IoRead32(PeiServices, CpuIo, PCI_CONFIG_DATA);
-  CpuIo->IoWrite32(PeiServices, CpuIo, PCI_CONFIG_ADDRESS, PCI_HOST_BRIDGE_REGISTER(Q35_PCIEXBAR_REGISTER + 4));
-  UINT32 High = CpuIo->IoRead32(PeiServices, CpuIo, PCI_CONFIG_DATA);
+  /* The window register is 64 bits wide: two reads, low half first. */
+  UINT32 Low = ReadHostBridge32(PeiServices, Q35_PCIEXBAR_REGISTER);
+  UINT32 High = ReadHostBridge32(PeiServices, Q35_PCIEXBAR_REGISTER + 4);
   Print3(PeiServices, "q35: PCI express window register 0x%08x%08x\n", High, Low, 0);
   return EFI_SUCCESS;
 }
